Simplify how the style tools share their work in the editor. The shared restyle step carries a question only styleSource asks, namely whether the selected characters already have the tag. As a result clearStyle has to pass an absent tag and a transform that ignores both of its arguments, and the search for the selected span is tangled up with that check. The shared step should only find the span and rewrite the line, and each tool should hold its own rule. This makes the toggle rule readable in one place. Results must stay exactly as they are.

restyle is meant to be the part that styleSource and clearStyle have in common: find the selected stretch of each line, change its tags, write the line back. In its present form it also knows something about one of its callers. It takes an optional tag, and while it looks for the first and last selected character it works out allHaveIt, which says whether every selected non-blank character already has that tag. The result then goes to the transform as a bool, once per character.

Only styleSource needs that answer. clearStyle passes std::nullopt for the tag and a lambda that names neither of its parameters, because it always returns an empty StyleTags. So the signature of the shared function describes one caller and is filled with dummies by the other. The file's opening comment admits as much when it says the two functions differ in the transform and the tag.

The optional also leaves an unspoken invariant inside the loop. allHaveIt starts as tag.has_value(), and the expression that dereferences the tag is safe only because the && stops when allHaveIt is already false. That is correct today, but a reader has to connect two places some lines apart to see it. The toggle rule is split in the same way: the bool is computed in restyle, and its meaning is decided in the lambda in styleSource.

What I want is for the transform to receive the whole selected span of a line at once, instead of one tag set and a precomputed bool. With the span in hand, styleSource can ask its own question with std::all_of and then assign the tags, and clearStyle becomes a loop that assigns StyleTags(). The tag parameter disappears from restyle, and so does the dereference that depends on short-circuiting. I use std::span because it lets the transform change the characters in place without being able to resize the vector. The headers already use defaulted comparison operators, so the code is C++20 and std::span is available.

A smaller alternative would be to keep the per-character transform and give restyle a predicate in place of the tag. clearStyle would then pass a dummy predicate instead of a dummy tag, which only renames the problem. Another would be to let each public function walk the lines itself, but that would duplicate the offset bookkeeping and the check for unstyled lines, which really are common to both. Handing over the span keeps the common part common and moves only the part that differs.

Once the tag check is out of the loop, the loop only searches for the two edges, and I give that search its own function, selectedSpan. It uses one predicate for both edges: raw at or after windowStart, raw before windowEnd, and not blank. std::find_if from the front gives the first match, and a reverse search that stops at that match gives the last one. When nothing matches, the forward search returns the end of the vector, the reverse range is empty, and its base() is again the end, so the span is empty. restyle can then test span.empty() where it now tests the optional index.

The point to be careful about is blanks. The present loop skips them both for the edges and for allHaveIt, yet the second loop, from first to last, still transforms the blanks in between. If styleSource called contains on every character of the span, an unstyled space between two bold words would turn a removal into an application. The all_of predicate therefore has to accept a blank whatever its tags are, while the assignment loop still visits it.

Take the line "*bold:Amazing* *bold:grace*" with a caret on it and the tag "bold". The window covers the whole line, and the characters are the thirteen of "Amazing grace", where the space at index 7 has no tag. Today first is 0, last is 12, the space is skipped and allHaveIt stays true, so bold comes off and the line becomes "Amazing grace". With the new code the span holds the same thirteen characters, the predicate accepts the space because it is blank, and the line again becomes "Amazing grace". clearStyle gives that text both before and after as well.

For the opposite case, take "*bold:Amazing* grace" with the same caret and tag. Today the "g" of "grace" makes allHaveIt false, and the transform puts bold on everything from index 0 to index 12, which gives "*bold:Amazing grace*". In the new form all_of stops at that same "g" and returns false, and the assignment loop adds bold to all thirteen characters, with the same result. If only "Amazing " is selected on that line, the trailing space falls outside the span in both forms, allHaveIt is true, and the line loses its markup.

There is one assumption to state. Today allHaveIt is computed over the non-blank characters inside the window, and afterwards it is computed over the non-blank characters of the span. The two sets are identical as long as the raw offsets ascend through the vector. StyledLine::parse probably guarantees this, since findStyleMarkup reports its runs from left to right without overlaps, but it is worth confirming while I work here. The order of evaluation is safe too: all_of finishes before any tag is assigned, just as the search loop finishes before the transform loop begins.

Nothing changes for callers. styleSource and clearStyle keep their signatures, and everything that moves is in the anonymous namespace or in their bodies. The span points into characters, which restyle moves from only when it serializes, after the transform has returned, so no view is used after the move. The opening comment has to drop its mention of the tag, and the example about bold letters belongs next to the all_of call, because that is where allHaveIt will live.

The existing tests already apply a style with a caret and clear it again, and they run both operations over given selections, so they should pass as they stand. The cases that matter most for this rearrangement are an unstyled blank between two styled words, a selection that ends in a blank, a selection that holds only blanks on a line with text, and a line where a single letter lacks the tag. Of these, the blank between two styled words is the one I would make sure is pinned, because it is the only one that depends on the blank exception in the new predicate.

@@ -2,8 +2,7 @@
  * Adds and clears inline style markup over the selected lines. StyledLine::parse turns a line's
  * markup into characters, each carrying a StyleTags set and its offset in the raw line. restyle
  * maps the selection onto those offsets, transforms the tags of the selected span, and serializes
- * the line again. styleSource and clearStyle differ only in the transform and tag they pass to
- * restyle.
+ * the line again. styleSource and clearStyle differ only in the transform they pass to restyle.
  */
 #include "editor_style.h"
 
@@ -17,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 
 namespace stagora {
 
@@ -69,10 +70,24 @@
     return writable ? std::optional<QString>(name) : std::nullopt;
 }
 
-using TagTransform = std::function<StyleTags(const StyleTags &tags, bool allHaveIt)>;
-
-std::optional<SourceEdit> restyle(const QString &text, const TextSelection &selection, const TagTransform &transform,
-                                  const std::optional<QString> &tag)
+// The characters with raw offsets in [windowStart, windowEnd), from the first to the last that is
+// not blank; blanks between those two are included. Empty when no such character exists.
+std::span<StyledLine::Character> selectedSpan(std::vector<StyledLine::Character> &characters, qsizetype windowStart,
+                                              qsizetype windowEnd)
+{
+    const auto counts = [&](const StyledLine::Character &c) {
+        return c.raw >= windowStart && c.raw < windowEnd && !isBlank(c.character);
+    };
+    const auto first = std::find_if(characters.begin(), characters.end(), counts);
+    // The reverse search stops at first; its base() is one past the last match.
+    const auto last = std::find_if(characters.rbegin(), std::make_reverse_iterator(first), counts).base();
+    return {first, last};
+}
+
+// Changes the tags of one line's selected span in place; the span is never empty.
+using SpanTransform = std::function<void(std::span<StyledLine::Character> span)>;
+
+std::optional<SourceEdit> restyle(const QString &text, const TextSelection &selection, const SpanTransform &transform)
 {
     if (!selection.isValid())
         return std::nullopt;
@@ -95,29 +110,11 @@
         // whole line. Offsets outside the line simply match no characters.
         const qsizetype windowStart = selection.isCollapsed() ? 0 : selection.start() - offset;
         const qsizetype windowEnd = selection.isCollapsed() ? line.size() : selection.end() - offset;
-        std::optional<size_t> first;
-        size_t last = 0;
-        // Without a tag, as in clearStyle, allHaveIt stays false.
-        bool allHaveIt = tag.has_value();
-        for (size_t i = 0; i < characters.size(); ++i) {
-            const auto &c = characters[i];
-            // Blanks count neither for the span's edges nor for allHaveIt, but blanks between
-            // first and last are still transformed.
-            if (c.raw < windowStart || c.raw >= windowEnd || isBlank(c.character))
-                continue;
-            if (!first)
-                first = i;
-            last = i;
-            // Example: if every selected letter is already bold, allHaveIt stays true and the
-            // transform removes bold. A single plain letter makes it false, and bold is applied to
-            // the whole span.
-            allHaveIt = allHaveIt && c.tags.contains(*tag);
-        }
-        if (!first)
+        const std::span<StyledLine::Character> span = selectedSpan(characters, windowStart, windowEnd);
+        if (span.empty())
             continue;
 
-        for (size_t i = *first; i <= last; ++i)
-            characters[i].tags = transform(characters[i].tags, allHaveIt);
+        transform(span);
         // Serializing rebuilds the markup of the whole line, not only the transformed span.
         const QString written = StyledLine(std::move(characters)).serialize();
         if (written != line) {
@@ -236,21 +233,27 @@
     if (!name)
         return std::nullopt;
     const QString kind = styleTagKind(*name);
-    return restyle(
-        text, selection,
-        [&](const StyleTags &tags, bool allHaveIt) {
-            const StyleTags others = tags.withoutKind(kind);
-            // When every selected character already has the tag, its whole kind is removed.
-            // Otherwise any other tag of that kind is replaced by it.
-            return allHaveIt ? others : others.with(*name);
-        },
-        name);
+    return restyle(text, selection, [&](std::span<StyledLine::Character> span) {
+        // Blanks do not count for allHaveIt, but they are restyled with the rest of the span.
+        // Example: if every selected letter is already bold, allHaveIt is true and bold is removed.
+        // A single plain letter makes it false, and bold is applied to the whole span.
+        const bool allHaveIt = std::all_of(span.begin(), span.end(), [&](const StyledLine::Character &c) {
+            return isBlank(c.character) || c.tags.contains(*name);
+        });
+        for (StyledLine::Character &c : span) {
+            // The whole kind is removed, so any other tag of that kind is replaced by the new one.
+            const StyleTags others = c.tags.withoutKind(kind);
+            c.tags = allHaveIt ? others : others.with(*name);
+        }
+    });
 }
 
 std::optional<SourceEdit> clearStyle(const QString &text, const TextSelection &selection)
 {
-    return restyle(
-        text, selection, [](const StyleTags &, bool) { return StyleTags(); }, std::nullopt);
+    return restyle(text, selection, [](std::span<StyledLine::Character> span) {
+        for (StyledLine::Character &c : span)
+            c.tags = StyleTags();
+    });
 }
 
 } // namespace stagora
